The polygon-area benchmark compares only two sizes, 1 000 vertices and one larger n, so it cannot show where between them the cost leaves n log n. Let several sizes be given on the command line, measured after 1 000 in the order given, each compared with the size before it. Print the vertex ratio without rounding it to a whole number. The default run should print the same lines as today.

The benchmark measures union and intersection at exactly two sizes. `sizes` holds 1000 and `largest`, `largest` comes from `argv[1]` or defaults to 100000, and any further argument is silently ignored. The growth lines then compare these two ends. A single ratio over a hundredfold range says whether the total growth is suspicious, but not where it happens: a step that turns quadratic only above some size looks the same as one that is slightly too expensive everywhere.

I let every argument be a size. The run always starts at 1 000, then takes the arguments in order, or 100 000 when there are none. A single argument therefore keeps its present meaning, which matters for anyone used to passing the largest n. An option for the smaller size alone would be less work, but it would still give one ratio per run, and seeing a curve would take several runs that measure the same sizes again.

The present code stores `perOp[2][2]` and prints the growth after both sizes. With an open number of sizes I would need storage sized from `argc`, yet each comparison needs only the previous size. So I keep one pair of costs, copy it to `before` ahead of each measurement, and print the growth directly after the lines of the size it belongs to. With two sizes this gives the same order as now: the 1 000 lines, the larger size's lines, then the two growth lines. With the arguments 10000 and 100000, the present code measures 1 000 and 10 000 and drops the last argument. The new code measures all three and prints n log n factors of 13.3 for the first step and 12.5 for the second, where a default run gives the single factor 166.7.

The vertex ratio needs care. It is printed with `%.0f`, which is fine for 100 but misleading for neighbouring sizes: going from 20 000 to 50 000 would read as 2 times the vertices beside an n log n factor of 2.7. With `%g` it reads 2.5, and the default still reads 100. A single argument such as 1500 now shows 1.5 instead of 2, which is a visible but more accurate difference. Sizes may also repeat or fall: a repeat gives a ratio of 1 and so shows the measurement noise, and a falling size gives a fraction that `%.0f` could have shown as 0.

I leave `atoi` as it is, so a non-numeric argument still becomes 0 and yields meaningless growth figures; likewise, a size of 1 makes the next n log n factor infinite, because log(1) is 0. The usage comment and the remark that both sizes meet the same local density have to follow the new behaviour. This is a program run by hand, so I would check it by comparing the layout of a default run with today's and by running a short list of small sizes.

@@ -1,9 +1,10 @@
 // Benchmark of the polygon-area Boolean operations (not a test): union and
 // intersection of two star polygons, the second turned by half a spike (so
 // that every edge of one crosses edges of the other), for
-// n = 1 000 and n = 100 000 vertices each, printed as operations per second
-// with the growth of the cost against n log n. Run it by hand:
-// geometry_bench.exe [largest n].
+// n = 1 000 and then each n of the command line (100 000 when none is given)
+// vertices each, printed as operations per second with the growth of the cost
+// from the size before against n log n. Run it by hand:
+// geometry_bench.exe [n ...].
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,7 +29,7 @@
 
 // n vertices alternating between radius 10 and a radius smaller by four
 // times the spacing of the points, the first at angle turn: every spike has
-// the same shape whatever n, so both sizes meet the same local density.
+// the same shape whatever n, so all sizes meet the same local density.
 CGmPointArray star(int n, double turn) {
   CGmPointArray pts;
   pts.preAlloc(n);
@@ -68,26 +69,30 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int largest = argc > 1 ? atoi(argv[1]) : 100000;
-  const int sizes[] = {1000, largest};
-  double perOp[2][2];
+  const int sizes = argc > 1 ? argc : 2;  // 1 000, then one per argument
+  double perOp[2] = {0, 0};
+  int nBefore = 0;
   printf("polygon-area Boolean operations of two star polygons\n");
-  for (int s = 0; s < 2; ++s) {
-    const int n = sizes[s];
+  for (int s = 0; s < sizes; ++s) {
+    const int n = s == 0 ? 1000 : argc > 1 ? atoi(argv[s]) : 100000;
     const CGmPointArray a = star(n, 0), b = star(n, 3.141592653589793 / n);
+    const double before[2] = {perOp[0], perOp[1]};
     for (int op = 0; op < 2; ++op) {
       int areas = 0;
       double area = 0, wall = 0;
-      perOp[s][op] = timeOperation(a, b, op == 0, &areas, &area, &wall);
+      perOp[op] = timeOperation(a, b, op == 0, &areas, &area, &wall);
       printf("  %-12s n = %7d  %10.4f CPU s/op  %10.2f op/s  (fastest %.4f s)  (%d areas, plan area %.6f)\n",
-             op == 0 ? "union" : "intersection", n, perOp[s][op], 1.0 / perOp[s][op], wall, areas,
+             op == 0 ? "union" : "intersection", n, perOp[op], 1.0 / perOp[op], wall, areas,
              area);
     }
+    if (s > 0) {
+      const double n0 = nBefore, n1 = n;
+      const double nlogn = (n1 * log(n1)) / (n0 * log(n0));
+      for (int op = 0; op < 2; ++op)
+        printf("  %-12s cost grew %.1f times for %g times the vertices (n log n: %.1f times)\n",
+               op == 0 ? "union" : "intersection", perOp[op] / before[op], n1 / n0, nlogn);
+    }
+    nBefore = n;
   }
-  const double n0 = sizes[0], n1 = sizes[1];
-  const double nlogn = (n1 * log(n1)) / (n0 * log(n0));
-  for (int op = 0; op < 2; ++op)
-    printf("  %-12s cost grew %.1f times for %.0f times the vertices (n log n: %.1f times)\n",
-           op == 0 ? "union" : "intersection", perOp[1][op] / perOp[0][op], n1 / n0, nlogn);
   return 0;
 }
